The test window procedure records messages through a mutable file-level pointer that each test has to set and clear, and it repeats the same null check for both message kinds. Tie the log to the window itself, so no global state is shared between tests. Recorded entries must stay the same.

TargetProc finds the running test's log through the global g_log. SetUp points it at log after the window exists, and TearDown resets it to null before DestroyWindow. The comment justifies this by saying that a window procedure gets no fixture pointer. That is true of its parameters, but Win32 gives every window a user-data slot that the procedure can read through hwnd. The global therefore adds state that must be set and cleared in step with the window, and both message branches have to test it.

I want to store the address of log under GWLP_USERDATA once ASSERT_TRUE(target) has passed, and have TargetProc read it back. Passing the pointer as the last CreateWindowExW argument would also work, but TargetProc would then have to handle WM_NCCREATE and unpack a CREATESTRUCTW, and no test needs messages from that early. Keeping the global and only merging the two null checks would leave the set-and-clear pairing in place.

The results stay the same. A WM_KT_FORMAT message with wp 11 and lp 3 appends "F11/3" today and still does, and WM_KT_NOSIGNAL with wp 0 still appends "S0". Messages that arrive while CreateWindowExW is running find a null g_log today. They will find a zero user-data slot instead, so they still go unrecorded and reach DefWindowProcW. The null check has to stay for that reason, but one check can cover both branches.

TearDown no longer has to clear anything. The log is a fixture member, so it is still alive while DestroyWindow runs, and after that the window can receive no more messages. The worker sends its messages, so TargetProc runs on the thread that created the window and the log needs no lock. The existing expectations on log entries already pin down the behaviour, so I see no need for a new case. The comment about the global has to change with the code, because it would no longer be true.

@@ -34,15 +34,17 @@
     bool IsPollSuspended() override { return suspended; }
 };
 
-// A window procedure gets no fixture pointer, so it reaches the running test's log through this
-// global; while it is null, messages go unrecorded.
-std::vector<std::string>* g_log = nullptr;
-
+// The window's user data points to the log of the test that created it. It is null until SetUp
+// stores the pointer, so messages sent during window creation go unrecorded.
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (g_log && msg == WM_KT_FORMAT)
-        g_log->push_back("F" + std::to_string(wp) + "/" + std::to_string(lp));
-    else if (g_log && msg == WM_KT_NOSIGNAL)
-        g_log->push_back("S" + std::to_string(wp));
+    auto* log = reinterpret_cast<std::vector<std::string>*>(
+        GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (log) {
+        if (msg == WM_KT_FORMAT)
+            log->push_back("F" + std::to_string(wp) + "/" + std::to_string(lp));
+        else if (msg == WM_KT_NOSIGNAL)
+            log->push_back("S" + std::to_string(wp));
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -62,10 +64,10 @@
         target = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  wc.hInstance, nullptr);
         ASSERT_TRUE(target);
-        g_log = &log;
+        SetWindowLongPtrW(target, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
     }
     void TearDown() override {
-        g_log = nullptr;
+        // The log outlives the window, so the stored pointer needs no clearing.
         DestroyWindow(target);
     }
     // Pumps this thread's messages (the worker's sends arrive here) until the
